Writing to a symbolic link whose file does not exist yet replaces the link with a regular file, although the link is meant to stay. The content should go to the place the link names, and a missing directory there should be treated like any other missing parent directory. A link that cannot be resolved, such as a loop, should give an open error instead of being overwritten.

`resolve_link` exists so that the rename lands on the file behind a link and not on the link itself. It detects the link correctly with `symlink_status()`, but then hands the path to `std::filesystem::weakly_canonical`. That function canonicalises the leading part of the path that exists and appends the rest unchanged. Existence is judged by following links, so a link whose file is missing counts as part of the rest. It comes back as its own name, with no error, and the rename then replaces it.

Take `/etc/app/models.yml` as a link to `/srv/app/models.yml`, where `/srv/app` exists but the file does not. The present lines return `/etc/app/models.yml`, so the link becomes a regular file and `/srv/app` stays empty. Following the link text gives `/srv/app/models.yml`, and the link survives. A second case is a link `a` that points to itself. There `weakly_canonical` probably reports an error, and the fallback `ec ? target : resolved` returns the link's own path, which is again the one path that must not be renamed over.

I want to read the link text with `read_symlink` and repeat until the path is no longer a link, which also covers a chain whose last link is dangling. Relative text counts from the directory that holds the link, so I join it to `path.parent_path()`. The path `operator/` already lets an absolute right-hand side replace the left. Keeping `weakly_canonical` and special-casing its unchanged result would be more fragile, because it can also return a dangling link under a different spelling when a parent directory is itself a link. For a link to an existing file the result may now contain `..` parts, but the system resolves them to the same file.

A loop needs a bound. I allow 40 links, which is the number Linux follows, and return `too_many_symbolic_link_levels` beyond that. This means `resolve_link` has to be able to fail, so it returns a `std::expected`, and `write_file_atomically` reports the failure as `WriteStage::Open`. Falling back to the unresolved target would bring the overwriting back. A failing `symlink_status()` still counts as "not a link", so a plain new file takes the same path as today. Since `dir` is derived from the resolved target, `create_parent_dirs` applies to the directory the link names. Without that option, a missing directory there makes the write fail, where today it succeeds by replacing the link.

The registry and env file writers go through this function, so they benefit without any change. Tests should pin down a dangling link with relative text, checking that the link remains and the new file holds the content. They should also cover a chain of two links ending in a missing file, a dangling link into a missing directory with and without `create_parent_dirs`, and a self-referencing link that yields an `Open` error and is still a link afterwards.

@@ -94,13 +94,25 @@
     return mkdir_ec == std::errc::file_exists ? std::error_code{} : mkdir_ec;
 }
 
-std::filesystem::path resolve_link(const std::filesystem::path& target) {
-    std::error_code ec;
-    // symlink_status() looks at the link itself, where status() would follow it. Without this step
-    // the rename would replace the link and not the file behind it.
-    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec))) return target;
-    auto resolved = std::filesystem::weakly_canonical(target, ec);
-    return ec ? target : resolved;
+// Follows `target` to the first path that is not a symbolic link; that path need not exist. The
+// links are read one by one, because weakly_canonical() returns a link to a missing file as it is,
+// and the rename would then replace the link and not create the file behind it.
+std::expected<std::filesystem::path, std::error_code> resolve_link(
+    const std::filesystem::path& target) {
+    // As many links as Linux follows in one path; more than that is taken for a loop.
+    constexpr int max_links = 40;
+    auto path = target;
+    for (int followed = 0; followed <= max_links; ++followed) {
+        std::error_code ec;
+        // symlink_status() looks at the link itself, where status() would follow it.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) return path;
+        const auto next = std::filesystem::read_symlink(path, ec);
+        if (ec) return std::unexpected(ec);
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path.
+        path = path.parent_path() / next;
+    }
+    return std::unexpected(std::make_error_code(std::errc::too_many_symbolic_link_levels));
 }
 
 std::error_code write_all(int fd, std::string_view content) {
@@ -154,7 +166,10 @@
     if (holds_nul(target_path)) {
         return fail(WriteStage::Open, std::make_error_code(std::errc::invalid_argument));
     }
-    const auto target = resolve_link(target_path);
+    const auto resolved = resolve_link(target_path);
+    // Going on with the unresolved path would replace the link itself.
+    if (!resolved) return fail(WriteStage::Open, resolved.error());
+    const auto& target = *resolved;
     const auto dir = target.parent_path();
     if (options.create_parent_dirs) {
         if (const auto ec = create_private_dirs(dir)) return fail(WriteStage::CreateDirectory, ec);
